When a guard or an attacker walking after its target finds no way on, the server stops it in the middle of its segment but does not tell the clients, which go on walking it. Clients should be told of such a halt once, so that positions agree.

A unit that follows a moving target plans again on a tick near the end of its path. When `replan_on_tick` returns false, both the attack step and the guard step call `stop_moving` and `set_state(US_STAND)`, and neither calls `announce_stop`. The unit is then usually still on its last segment, so it halts between two points. Clients walk a segment to its end unless they are told of a stop, so they carry the unit on to a place where the server does not have it. The guard suffers most because it keeps its order and does not go idle, so no idle announcement corrects it. An attacker gives up its order, and what comes next probably often tells the clients, but that depends on what it does next.

I make the announcement where the halt happens and only when the unit has a velocity. An unconditional `announce_stop` would be wrong for the guard: it stands with its order and tries again on later ticks, so it would send a stop for every failed plan. In the guard step the same halt occurs for a failed plan and for a lost path, so one local lambda serves both. The attack step has a single such place, where a plain velocity test before `stop_moving` is enough. A shared member function would need a declaration in the class for very little code.

Take a guard with `vx` 0.05 and `vy` 0 whose target has moved to a spot no path reaches. On the tick, the present code sets the velocity to zero and sends nothing. With the change, the velocity is zero and one stop is announced. If `follow_waypoints` then returns `walk::lost` in the same frame, the velocity is already zero, so no second stop goes out. The next failed plan also starts from zero velocity and stays silent. An attacker with the same velocity likewise announces one stop at this point.

The velocity has to be read before `stop_moving` clears it. The guard still stands and keeps its order when its path runs out. A test should put a walking guard on its last segment, make the target unreachable, force a tick and expect exactly one stop, then force another tick and expect none. A second test should check that an attacker announces its stop when planning fails while it walks.

@@ -419,6 +419,9 @@
     if (self.move_speed <= 0 || !begin_path_to_target())
         return;
     if (target->get_move_speed() >= 1 && !replan_on_tick(*target, tick, false)) {
+        // Without a way on it halts mid-segment, which clients would walk to its end.
+        if (self.vx != 0.0f || self.vy != 0.0f)
+            announce_stop();
         stop_moving();
         self.set_state(US_STAND);
     }
@@ -524,15 +527,20 @@
         self.m_besideTold = false;
         if (!begin_path_to_target())
             return;
-        if (!replan_on_tick(*target, tick, true)) {
+        // A guard that halts keeps its order and does not go idle, where a stop is told, so its
+        // clients are told here: once, as a guard already standing has no velocity.
+        const auto halt = [this] {
+            const bool was_moving = self.vx != 0.0f || self.vy != 0.0f;
             stop_moving();
             self.set_state(US_STAND);
-        }
+            if (was_moving)
+                announce_stop();
+        };
+        if (!replan_on_tick(*target, tick, true))
+            halt();
         // A guard whose path has run out stands and keeps guarding.
-        if (follow_waypoints(dt, true) == walk::lost) {
-            stop_moving();
-            self.set_state(US_STAND);
-        }
+        if (follow_waypoints(dt, true) == walk::lost)
+            halt();
     }
     if (!tick)
         return;
